The text under the status caption, be it the protection error or the note about the data file, is of use only to someone who can see it. It cannot be copied, so passing an error on or searching for it means retyping it. A screen reader user who lands on the caption or on one of the buttons hears the label without the reason for it. Let the user copy the status, or just the error or note, from a context menu on the inset. Make the caption and its buttons convey the current explanation to assistive technology. What the inset displays should stay the same.

`showLine` picks one explanation for the line: the error if there is one, otherwise the note. That choice lives in the local reference `below`, near the end of the function, and it is used for two things only, the text of `error_` and whether `error_` is visible. Nothing else in the inset learns of it, so the explanation exists only as pixels beside the controls it explains.

That hurts in two ways. The first concerns copying. `error_` is a `Label`, which is a plain `QLabel` underneath, and a `QLabel` does not let its text be selected unless it is told to. I infer that `Label` leaves this default alone, though that still has to be checked. An error from the protection engine is the kind of text a user wants to paste into a search or a message, and today it has to be typed out again.

The second concerns the keyboard focus. `showLine` deliberately moves the focus to `caption_` when a focused button goes, so that a screen reader reads the new status there. What it reads is the caption alone. "Protection needs attention" says nothing of why, and a button such as "Remove Block" carries only its label. The reason sits in a separate label that the focus does not visit as part of this hand-over.

Both problems come from the same gap, so I want one place that says what the explanation is. A small file-local helper, `textBelow`, returns the error, else the note, as the present conditional expression does. The displayed text, the accessible descriptions and the copied text all draw on it, so they cannot disagree about which of the two counts when a line holds both.

For copying, making `error_` selectable looks like the obvious route. I decide against it because text interaction flags also change a `QLabel`'s focus policy, which could put a new stop in the tab order or take the focus on a click. This inset is careful about where the focus goes. It would also leave the caption out unless that label changed too. A context menu on the whole inset avoids both problems and works over the caption, the explanation and the buttons, because their unhandled context menu events travel up to the parent.

The menu is built when it is asked for, from `shown_`. "Copy Status" copies the caption and, on a second line, the explanation. When there is a non-empty explanation, a second entry copies it alone, named "Copy Error" or "Copy Note" according to what it is. The entries capture their text when the menu opens, so a status that changes while the menu is up does not swap the text the user was looking at. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so status updates carry on as usual and the menu cleans up after itself.

I do not add a Copy shortcut. The window probably has fields or menus with their own Copy handling, and a second claim on the same keys inside the inset could become ambiguous. The menu key still reaches the new menu when a control in the inset has the focus, so the keyboard is not left out.

For assistive technology, `setAccessibleDescription` fits better than folding the explanation into the accessible name. The name should stay the caption or the button's label, which is what the user recognises and what speech commands match. I also leave `announcer_` alone: it follows `line.caption`, and its contract is to speak a change of the caption. Feeding it the explanation as well would alter what is spoken for each status, which is a separate decision.

Order matters in `showLine`. The description of `caption_` has to be set before either `handOverFocus` call, otherwise a screen reader that queries the caption as it gains the focus could read the previous explanation with the new status. So I compute the explanation at the very top and give it to `caption_` there. The action buttons need more care: today the loop over them runs only when `setRows` returns true, meaning that rows came, went or moved. A note can change while the same actions stay, so the descriptions must be refreshed on each call, while `setAlignment` stays conditional as it is now.

Take a line with the caption "Protection needs attention" and the error "Permission denied". Under the present lines `error_` shows "Permission denied", the accessible descriptions of `caption_` and `reapply_` are not set here, and no menu is offered by the inset. Under the new lines `error_` shows the same text, both controls have "Permission denied" as their description, "Copy Status" puts the caption, a newline and "Permission denied" on the clipboard, and "Copy Error" puts only "Permission denied" there. If the next line is "Ready" with neither error nor note, the explanation is an empty string, so the old description is cleared and does not linger on the caption, and the menu has only "Copy Status".

A few edges remain. The constructor calls `showLine(shown_)` with a default line whose caption is empty, and a menu that would copy nothing is pointless, so it does not open until there is a caption. That same call passes `shown_` as `line`, and keeping the explanation as a `QString` of its own means that the assignment to `shown_` cannot disturb it. An optional that holds an empty string still makes `error_` visible, as it does today, since visibility keeps depending on `has_value()`, but it gets no copy entry. One change in behaviour is that the inset now takes context menu requests which until now could pass on to its parent. I expect that nothing there relies on them, but it is worth checking.

Tests should show a line with an error and check the descriptions of the caption and the reapply button, then show one without an explanation and check that they are empty. Another should keep the same actions, change only the note, and expect the new note on each action button, since that is the case the current condition would miss. For the menu, emitting `customContextMenuRequested` and triggering the entries of the resulting `QMenu` covers the clipboard text for an error, a note and a bare caption. The existing uses of `showLine`, `circle` and `actionButtons` keep their signatures and results.

@@ -6,12 +6,53 @@
 #include "ui/toolkit/StatusAnnouncer.h"
 #include "ui/toolkit/StatusDot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// What explains the caption, written under it: the error, else the note.
+const std::optional<QString>& textBelow(const ProtectionStatusLine& line) {
+    return line.error ? line.error : line.note;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu that copies `line`: the whole status (the caption and, on the
+// next line, its explanation), and the explanation alone where there is one.
+// The entries keep the text the line had when the menu opened, whatever the
+// status becomes meanwhile. The menu deletes itself once closed.
+QMenu* makeCopyMenu(const ProtectionStatusLine& line, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString explanation = textBelow(line).value_or(QString());
+    QString status = line.caption;
+    if (!explanation.isEmpty()) {
+        status += QLatin1Char('\n');
+        status += explanation;
+    }
+    addCopyEntry(menu, QStringLiteral("Copy Status"), status);
+    if (!explanation.isEmpty()) {
+        addCopyEntry(menu,
+                     line.error ? QStringLiteral("Copy Error") : QStringLiteral("Copy Note"),
+                     explanation);
+    }
+    return menu;
+}
+
+} // namespace
 
 StatusInset::StatusInset(QWidget* parent)
     : QWidget(parent), circle_(new StatusDot(8, Tone::secondary, this)),
@@ -67,6 +108,15 @@
         });
 
     connect(reapply_, &QPushButton::clicked, this, &StatusInset::reapplyClicked);
+
+    // A menu rather than selectable labels, which would take the keyboard
+    // focus: it opens anywhere on the inset, its buttons included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!shown_.caption.isEmpty()) {
+            makeCopyMenu(shown_, this)->popup(mapToGlobal(position));
+        }
+    });
     showLine(shown_);
 }
 
@@ -96,6 +146,11 @@
 }
 
 void StatusInset::showLine(const ProtectionStatusLine& line) {
+    // The caption gets its explanation before the focus may move to it
+    // below: a screen reader then reads the new one with the new status.
+    const QString explanation = textBelow(line).value_or(QString());
+    caption_->setAccessibleDescription(explanation);
+
     // A button that goes while it has the keyboard focus (pressed, its work
     // done) hands it to the line that now says how things stand, not on
     // along the focus chain to whatever comes next (a day of the week, the
@@ -115,17 +170,21 @@
             handOverFocus(buttons[row], caption_);
         }
     }
-    if (actions_->setRows(line.actions)) {
-        for (QPushButton* button : actionButtons()) {
+    // The explanation may change while the same buttons stay, so each of them
+    // takes it every time; their places are set only when rows changed.
+    const bool rowsMoved = actions_->setRows(line.actions);
+    for (QPushButton* button : actionButtons()) {
+        button->setAccessibleDescription(explanation);
+        if (rowsMoved) {
             buttons_->setAlignment(button, Qt::AlignLeft);
         }
     }
     shown_ = line;
     circle_->setTone(circle());
     announcer_->follow(line.caption);
-    const std::optional<QString>& below = line.error ? line.error : line.note;
-    error_->setText(below.value_or(QString()));
-    error_->setVisible(below.has_value());
+    error_->setText(explanation);
+    error_->setVisible(textBelow(line).has_value());
+    reapply_->setAccessibleDescription(explanation);
     reapply_->setVisible(line.error.has_value());
 }
 
